An executable that has been copied out of its bin folder cannot start anything that needs the module, even when delvarine is properly installed on the machine. The folder the module is installed in is used only when the executable's own folder cannot be determined. The error then names a single path, although more than one place was checked.

Please let the launcher fall back to the installed module when the executable's own folders have none. When that fallback is used and loading fails, or no module is found, stderr should also list the other places that were checked. A module found near the executable must keep its precedence, and its failure message must stay as it is.

`ModulePath` knows three places for the module: beside the executable, in `DELVARINE_MODULE_FROM_BIN` relative to the executable's folder, and in `DELVARINE_MODULE_INSTALLED`. It never considers all three in one run. As soon as `ExecutableFolder` returns a folder, the function returns either the path beside the executable or the relative one, and the installed path is out of reach. That last path serves only the case where the folder is unknown.

The result is odd: a launcher that knows less about itself can find more. If the folder cannot be determined, the module in the installed folder is loaded. If the folder is known but is not the one the program was installed into, the launcher settles on a relative path that need not exist, and it does so without checking.

As an example, I assume that `DELVARINE_MODULE_FROM_BIN` is `../lib/delvarine` and `DELVARINE_MODULE_INSTALLED` is `/usr/lib/delvarine`, and that the executable is copied to `/opt/tools`. Today `beside` is `kModuleName` in `/opt/tools`, which does not exist, so `ModulePath` returns `kModuleName` in `/opt/lib/delvarine`. `main` then fails through `CannotLoad` with exit code 1, even if a matching module sits in `/usr/lib/delvarine`.

The message in that example is not much help either. It names only the path in `/opt/lib/delvarine`, a folder the user has probably never heard of, and advises reinstalling. It mentions neither that the launcher also checked beside the executable nor that the installed folder was skipped.

I want one search that goes through the places in a fixed order: beside the executable, then the relative library folder, then the installed folder. The first two come first because a build folder and a relocated installation must keep using their own module. A build that silently picked up the installed module would be worse than the present failure, so the installed folder is strictly the last resort.

The search decides by existence, as the present code does for `beside`. I considered moving on to the next place whenever `ModuleProblem` reports something, but that would hide a damaged module behind another copy. A broken file near the executable is something the user should hear about, so it is still chosen and still reported. The same goes for a version mismatch: the check against `DELVARINE_VERSION` stays after loading and does not trigger another search.

The error message needs to know more than one path, so the search returns a small struct, `ModuleSearch`, with the chosen `module` and a `missing` list. The list is empty when the module is found in one of the executable's own folders, which keeps the message for a damaged module there at exactly one line. It is also empty when the folder is unknown, because then only the installed path is considered, just as today.

When the installed copy is the one chosen, `missing` holds the two places near the executable. That matters most if this copy belongs to another version. The first line then says which version was found and which was expected, and the following lines explain why the launcher went to that copy at all. `CannotLoad` therefore takes the whole search result, and each of its callers in `main` passes it on.

When no place has the module, I keep the relative library path as the one named in the first line, because that is the path reported today. Anything that matches on that line keeps working. The places beside the executable and in the installed folder follow on lines of their own. In the `/opt/tools` example without an installation, stderr names the path in `/opt/lib/delvarine` first, then the ones in `/opt/tools` and `/usr/lib/delvarine`. With an installation, the module in `/usr/lib/delvarine` is loaded instead.

For a normally installed executable, the relative path and the installed path are usually the same file. Listing it twice would look careless, so I compare the installed path in its `lexically_normal` form with the relative one, which is already normalized. If they match, only the path beside the executable is added. The same comparison covers an executable that lies in the installed library folder itself, where `beside` and the installed path coincide. `beside` needs no normalizing as long as `ExecutableFolder` returns a resolved folder, which it probably does in both of its branches.

Each extra line gets its own reason from `ModuleProblem` instead of a fixed "not found". `std::filesystem::exists` with an `error_code` also returns false when a folder may not be searched, and in that case the text should probably read as a permission error. The function already serves `main` for the chosen path, so the reasons should read alike. Calling it again costs nothing worth mentioning, since it happens only on the way to exit code 1.

The console graph is unaffected. `main` returns from `RunGraphCommand` before any search begins, and `GraphCommandWritesFile` is true only for arguments that ask for a file, so a plain graph still needs no module. The comment at the top describes the module as being beside the executable, which is too narrow once the search order matters, so I reword it and state the order there.

A test should copy the executable alone into an empty folder and pin down both outcomes. With a matching module in the installed folder, a command that needs the module has to run. Without one, the exit code is 1, the first line names the relative path, and the other places follow once each. Two more cases guard the precedence: a damaged file beside the executable must still be reported in a single line even though a good installed module exists, and a module of another version in the installed folder must give the version message followed by the two places that had none. A test that expects a lone executable to fail has to make sure that the installed folder is empty, because an installation on the test machine now counts.

@@ -1,8 +1,9 @@
 // The `delvarine` executable. `graph` without a file to write needs nothing
 // but the Qt-free core and runs here at once; everything else (the window,
-// the other commands, pictures) is in the module beside it, loaded with its
+// the other commands, pictures) is in a module of its own, loaded with its
 // Qt libraries only then, so that a console graph of a large log does not
-// wait for Qt to be loaded.
+// wait for Qt to be loaded. The module is looked for near the executable
+// first, then in the folder the program is installed in.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -46,16 +47,39 @@
   return std::filesystem::path(resolved).parent_path();
 }
 
+// What the search for the module came to.
+struct ModuleSearch {
+  // The module, or the path it is missed at most when no place has it.
+  std::filesystem::path module;
+  // The other places, which have no module, to be named with a failure. Empty
+  // when the module is in one of the executable's own folders, or when these
+  // are not known.
+  std::vector<std::filesystem::path> missing;
+};
+
 // The module: beside the executable in a build folder, in the program's
-// library folder once installed.
-std::filesystem::path ModulePath() {
-  if (const std::optional<std::filesystem::path> folder = ExecutableFolder()) {
-    std::error_code error;
-    const std::filesystem::path beside = *folder / kModuleName;
-    if (std::filesystem::exists(beside, error)) return beside;
-    return (*folder / DELVARINE_MODULE_FROM_BIN / kModuleName).lexically_normal();
-  }
-  return std::filesystem::path(DELVARINE_MODULE_INSTALLED) / kModuleName;
+// library folder once installed. An executable copied elsewhere has neither
+// and takes the module from the folder the program was configured for. A file
+// that is there is taken even when it is damaged: another copy must not hide
+// that.
+ModuleSearch FindModule() {
+  const std::filesystem::path installed =
+      std::filesystem::path(DELVARINE_MODULE_INSTALLED) / kModuleName;
+  const std::optional<std::filesystem::path> folder = ExecutableFolder();
+  if (!folder) return {installed, {}};
+
+  std::error_code error;
+  const std::filesystem::path beside = *folder / kModuleName;
+  if (std::filesystem::exists(beside, error)) return {beside, {}};
+  const std::filesystem::path library =
+      (*folder / DELVARINE_MODULE_FROM_BIN / kModuleName).lexically_normal();
+  if (std::filesystem::exists(library, error)) return {library, {}};
+
+  // The installed folder may be one of the two just tried: name it once.
+  const std::filesystem::path normal = installed.lexically_normal();
+  if (normal == library || normal == beside) return {library, {beside}};
+  if (std::filesystem::exists(installed, error)) return {installed, {beside, library}};
+  return {library, {beside, installed}};
 }
 
 // Why the file at `path` cannot be a whole module, or empty: a FIFO would
@@ -93,9 +117,15 @@
   return problem;
 }
 
-int CannotLoad(const std::filesystem::path& module, const std::string& reason) {
+// Reports why the module of `search` cannot be loaded, then each other place
+// that has none, a line each. Returns the exit code.
+int CannotLoad(const ModuleSearch& search, const std::string& reason) {
   std::fprintf(stderr, "delvarine: cannot load the program's module %s (%s); reinstall delvarine\n",
-               module.c_str(), reason.c_str());
+               search.module.c_str(), reason.c_str());
+  for (const std::filesystem::path& place : search.missing) {
+    std::fprintf(stderr, "delvarine: also looked for it at %s (%s)\n", place.c_str(),
+                 ModuleProblem(place).c_str());
+  }
   return 1;
 }
 
@@ -112,21 +142,21 @@
       return RunGraphCommand(arguments, std::cout, std::cerr, GraphExporter());
     }
   }
-  const std::filesystem::path module = ModulePath();
-  if (const std::string problem = ModuleProblem(module); !problem.empty()) {
-    return CannotLoad(module, problem);
+  const ModuleSearch search = FindModule();
+  if (const std::string problem = ModuleProblem(search.module); !problem.empty()) {
+    return CannotLoad(search, problem);
   }
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return CannotLoad(module, dlerror());
+  void* handle = dlopen(search.module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return CannotLoad(search, dlerror());
   const auto* version = static_cast<const char*>(dlsym(handle, "DelvarineModuleVersion"));
   using Main = int (*)(int, char**);
   const auto run = reinterpret_cast<Main>(dlsym(handle, "DelvarineMain"));
   if (version == nullptr || run == nullptr) {
-    return CannotLoad(module, "it is not the program's module");
+    return CannotLoad(search, "it is not the program's module");
   }
   if (std::strcmp(version, DELVARINE_VERSION) != 0) {
     return CannotLoad(
-        module, std::string("it belongs to version ") + version + ", not " + DELVARINE_VERSION);
+        search, std::string("it belongs to version ") + version + ", not " + DELVARINE_VERSION);
   }
   return run(argc, argv);
 }
